The one-shot tool tests check only that something can be undone after a turn or mirror, not that one undo takes it back. Check that a single undo restores the outlet after any turn or mirror, and that tools used without a selection leave exactly one step each. A doubled or misplaced snapshot would otherwise go unnoticed.

The comment after the repeated turns says that each turn was one step to undo, but the assertion below it is only EXPECT_TRUE(project.CanUndo(TREE_INSTALLATION)). That holds as soon as a single snapshot exists. It would also hold if a turn took two snapshots, or took its snapshot after changing the symbol. The test without a selection has the same weakness: it runs a turn and a mirror, then asks CanUndo once, which cannot tell one step from two or more.

I do not want to count steps at the end of the repeated-turn test. The project keeps at most five snapshots per stack, so a long series of turns cannot be undone completely. A separate test that uses one tool and undoes it once avoids that limit. It covers both turns and both mirrors, and every round starts from the same shape. The old comment then claims only what its assertion shows, namely that the turns can be undone.

Each round first checks that the tool changed the points, because otherwise an undo that did nothing would also pass. It then compares the whole Shape, so Angle and Mirror must come back together with the points. Finally, CanUndo must be false, which excludes a second snapshot. I select the outlet again in each round, because whether an undo keeps the selection is a separate question that this test should not depend on.

Without a selection, TOOL_ROTATE_RIGHT followed by TOOL_MIRROR_VERTICAL gives CanUndo true today, and the test stops there. With the new checks, CanUndo is still true after the first undo and false after the second, and the shape still equals the one from the start. If the mirror took no snapshot, the check after the first undo would fail; if either tool took an extra one, the check after the second undo would fail. Only the tests change, and the existing assertions stay in place.

@@ -134,10 +134,25 @@
         // because the turns store "0.00" whatever text the new object had.
         EXPECT_EQ(ShapeOf(outlet), (Shape{before.points, "0.00", "as drawn"}));
     }
-    // Each turn was one step to undo, and the select tool stayed current.
+    // The turns can be undone, and the select tool stayed current.
     EXPECT_TRUE(project.CanUndo(TREE_INSTALLATION));
     EXPECT_EQ(document.GetToolId(), TOOL_SELECT);
     EXPECT_TRUE(document.IsModified());
+}
+
+// Every round starts from the same shape, which one undo has to give back with no step left over.
+TEST_F(OneShotToolsTest, ASingleUndoTakesBackATurnOrAMirror)
+{
+    const Shape before = ShapeOf(outlet);
+    for (const int tool : {TOOL_ROTATE_RIGHT, TOOL_ROTATE_LEFT, TOOL_MIRROR_VERTICAL, TOOL_MIRROR_HORIZONTAL}) {
+        // Selected anew, so that the round does not depend on what an undo does to the selection.
+        project.SetSelectedId(outlet, TREE_INSTALLATION);
+        Use(tool);
+        EXPECT_NE(ShapeOf(outlet).points, before.points) << tool;
+        project.Undo(TREE_INSTALLATION);
+        EXPECT_EQ(ShapeOf(outlet), before) << tool;
+        EXPECT_FALSE(project.CanUndo(TREE_INSTALLATION)) << tool;
+    }
 }
 
 TEST_F(OneShotToolsTest, MirroringTwiceAcrossEitherAxisGivesTheSymbolBack)
@@ -184,6 +199,12 @@
     // The snapshot is taken whether or not anything is selected, so CanUndo is true although the
     // shape is unchanged.
     EXPECT_TRUE(project.CanUndo(TREE_INSTALLATION));
+    // The turn and the mirror are one step each, so the second undo empties the history.
+    project.Undo(TREE_INSTALLATION);
+    EXPECT_TRUE(project.CanUndo(TREE_INSTALLATION));
+    project.Undo(TREE_INSTALLATION);
+    EXPECT_FALSE(project.CanUndo(TREE_INSTALLATION));
+    EXPECT_EQ(ShapeOf(outlet), before);
 }
 
 TEST_F(OneShotToolsTest, GroupAndUngroupHandTheFrameBackToTheSelectTool)
